When a controller module image describes its memory wrongly, ControllerRun mostly carries on, and the mistake shows up later as odd outputs or as a message with no useful cause. I want start and cycle to return false with a reason that gives the addresses involved. This should cover sections that are out of order, initial values outside the image, data, system bits or non-null point images outside the module's RAM, and mailbox words that app_main left at zero. Modules that are laid out properly must keep running exactly as they do now.

ControllerRun trusts nearly every address that the module supplies. start takes the section addresses from the image header, the function addresses from the mailbox and the address of the system bits from a table. The input and output images are handed over by driver calls, and cycle uses them. If one of these addresses is wrong, very little in the present code says so, and a test then fails on an output value far from the real mistake.

The clearest case is the combined condition in start. A failed cl_fLoadImage, dataEnd below dataStart and bssEnd below dataEnd all share one message, "the image does not load: " followed by cl_fError. In the two order cases the image has loaded, so cl_fError probably has nothing to add. The person reading the failure is told that loading went wrong when the header is at fault.

Take dataStart 0x20000100, dataEnd 0x200000f0 and bssEnd 0x20000200. Today start returns false with the loading message and no address. With a separate order check, the reason reads "the sections are out of order: data 0x20000100 to 0x200000f0, bss to 0x20000200". The loading message keeps its wording and is used only when cl_fLoadImage itself fails.

Sections in the right order can still be in the wrong place. The code that copies the initial values and clears the bytes up to bssEnd does not look at where they lie. The copy reads from dataLoad, which has to be inside the image just placed at base, so I compare it with the range from base to base plus the image size. The destination from dataStart to bssEnd is one continuous block, so a single RAM check covers both data and bss.

The upper limit for that RAM check needs some thought. The emulator's RAM is 0x20000 bytes from 0x20000000, but the mailbox sits at 0x2001F000 and the driver table at 0x2001F010, both inside that RAM. A section or a point image that reaches into them overwrites words that the module and the firmware use to find each other. I therefore take kMailbox as the end of the module's memory, which is stricter than asking whether the address is mapped.

The input image shows why this matters. Suppose the module opens 8 points with an image at 0x2001EFFC. Today cycle accepts the address because it is not 0, and the last four of the 8 bytes fall on the first mailbox word, where app_main left the address of app_init. With the new check only 4 bytes remain before 0x2001F000, so cycle returns false with "outside the module's RAM: the input image, 8 bytes at 0x2001effc". An image of 8 points at 0x2001EFF8 ends exactly at the mailbox and still passes.

I could rely on the bool that cl_fWrite returns instead. That would catch only addresses the emulator cannot write, and the example above is perfectly writable. It would also do nothing for the output side, because cl_fRead returns a QByteArray and no success flag. A range check before the access treats reads and writes alike, and it can put the address and the length into the reason.

The range comparison works on unsigned values, so the order of its conditions matters. It tests address against end first and only then compares length with end minus address, which cannot wrap at that point. Adding address and length would wrap for an address near the top of the 32-bit range. A length of zero passes at any address, because start already treats equal section addresses as an empty section, and an image without initial values should not fail over an unused dataLoad.

The mailbox needs a different kind of check. After app_main returns, start reads the address of app_init, the address of app_proc and plcif. A zero for app_init goes straight into cl_fCall, and a zero plcif makes start read its entry 7 from address 28. I report all three words together when any of them is 0, before app_init is called. I do not test them against RAM, since functions and constant tables probably live in the stored image.

The system bits are read after app_init, and a zero there is already an accepted answer: cycle leaves the oscillator bits alone. I keep that and check only a non-zero address. The highest oscillator bit is 6, so the block must hold seven bytes. start can decide this once, because it reads the address once.

The point images are better checked in cycle, next to their use. serve can only give the module a result and has no way to pass a reason to the caller, and a driver call may arrive while app_proc runs. For the output I check the full opened count rather than the smaller number that the caller asked for, so a bad image fails the same way whatever outputs is. A null image stays skipped as before. If the output check fails, result holds only zeros, because it is filled with them just before.

The simulator test passes the returned text to QVERIFY2, so a clearer reason reaches the test log with no change there. Its images should pass every new check, since they have to be laid out properly for their programs to run, though running that test still has to confirm it. Tests of the new behaviour should pin down the boundary at the mailbox with 0x2001EFF8 and 0x2001EFFC for 8 points, the reversed sections, an empty section outside RAM that still passes, and a mailbox word left at 0.

@@ -4,7 +4,9 @@
  * app_init, and keeps the addresses the later steps need. Driver calls made by the emulated code
  * arrive in serve, which notes where the input and output images lie and how many points they
  * hold. cycle then writes inputs to the one before app_proc runs and reads outputs from the other
- * after it.
+ * after it. An address that the module supplies is checked before it is used: sections, system bits
+ * and point images have to lie in the module's RAM, and a wrong one ends the step with a reason that
+ * names it.
  */
 #include "tests/build/controllerrun.h"
 
@@ -14,6 +16,8 @@
 
 namespace {
 
+// The words in which the module leaves its functions; the RAM that is the
+// module's own ends where they begin.
 constexpr quint32 kMailbox = 0x2001F000u;
 // The input and output drivers as the module opens them (100 + identifier)
 // and the control codes that hand over their images.
@@ -24,6 +28,29 @@
 constexpr quint32 kMostPoints = 1024;
 // The system bits of the 1, 10, 100, 500 and 1000 ms oscillators.
 constexpr quint32 kOscillatorBits[] = {5, 6, 2, 3, 4};
+// The highest of them is bit 6, one byte each, so seven bytes have to be there.
+constexpr quint32 kSystemBitsSpan = 7;
+
+QString asHex(quint32 value)
+{
+    return QStringLiteral("0x%1").arg(value, 8, 16, QLatin1Char('0'));
+}
+
+// An empty range lies anywhere. The subtraction follows address <= end and so cannot wrap.
+bool liesWithin(quint32 address, quint32 length, quint32 start, quint32 end)
+{
+    return length == 0 || (address >= start && address <= end && length <= end - address);
+}
+
+// Whether the bytes lie in the module's own RAM; if not, failure says which and where.
+bool fitsModuleRam(const QString &what, quint32 address, quint32 length, QString *failure)
+{
+    if (liesWithin(address, length, _cl_moduleEmulator::cl_cRamStart, kMailbox))
+        return true;
+    *failure = QStringLiteral("outside the module's RAM: %1, %2 bytes at %3")
+                   .arg(what, QString::number(length), asHex(address));
+    return false;
+}
 
 } // namespace
 
@@ -42,12 +69,24 @@
     };
     const quint32 entry = abi(0), base = abi(1), dataLoad = abi(2), dataStart = abi(3), dataEnd = abi(4),
                   bssEnd = abi(5);
-    // The order checks keep the two unsigned subtractions below from wrapping to huge sizes; equal
-    // addresses pass and mean an empty section.
-    if (!cl_oEmulator.cl_fLoadImage(image, base, 0) || dataEnd < dataStart || bssEnd < dataEnd) {
+    if (!cl_oEmulator.cl_fLoadImage(image, base, 0)) {
         *failure = QStringLiteral("the image does not load: ") + cl_oEmulator.cl_fError();
         return false;
     }
+    // The order checks keep the unsigned subtractions below from wrapping to huge sizes; equal
+    // addresses pass and mean an empty section.
+    if (dataEnd < dataStart || bssEnd < dataEnd) {
+        *failure = QStringLiteral("the sections are out of order: data %1 to %2, bss to %3")
+                       .arg(asHex(dataStart), asHex(dataEnd), asHex(bssEnd));
+        return false;
+    }
+    // The initial values are read back from the loaded image, so they have to be part of it.
+    if (!liesWithin(dataLoad, dataEnd - dataStart, base, base + quint32(image.size()))) {
+        *failure = QStringLiteral("the initial values at %1 lie outside the image").arg(asHex(dataLoad));
+        return false;
+    }
+    if (!fitsModuleRam(QStringLiteral("data and bss"), dataStart, bssEnd - dataStart, failure))
+        return false;
     // Initial values go from their load address to their run address, and the bytes from dataEnd
     // to bssEnd are zeroed. Both must be done before the entry runs.
     cl_oEmulator.cl_fWrite(dataStart, cl_oEmulator.cl_fRead(dataLoad, int(dataEnd - dataStart)));
@@ -59,18 +98,31 @@
     const quint32 appInit = cl_oEmulator.cl_fReadWord(kMailbox);
     cl_vAppProc = cl_oEmulator.cl_fReadWord(kMailbox + 8);
     const quint32 plcif = cl_oEmulator.cl_fReadWord(kMailbox + 12);
+    // Only 0 is refused: functions and tables may lie in the stored image as well as in RAM.
+    if (appInit == 0 || cl_vAppProc == 0 || plcif == 0) {
+        *failure = QStringLiteral("app_main left the mailbox incomplete: app_init %1, app_proc %2, plcif %3")
+                       .arg(asHex(appInit), asHex(cl_vAppProc), asHex(plcif));
+        return false;
+    }
     if (!cl_oEmulator.cl_fCall(appInit, {})) {
         *failure = QStringLiteral("app_init: ") + cl_oEmulator.cl_fError();
         return false;
     }
     // Entry 7 of the table, 28 bytes in. If it is 0, cycle leaves the oscillator bits alone.
     cl_vSystemBits = cl_oEmulator.cl_fReadWord(plcif + 7 * 4);
+    if (cl_vSystemBits != 0
+        && !fitsModuleRam(QStringLiteral("the system bits"), cl_vSystemBits, kSystemBitsSpan, failure))
+        return false;
     return true;
 }
 
 bool ControllerRun::cycle(const QByteArray &inputs, int outputs, QByteArray *result, QString *failure)
 {
     if (cl_vInputImage != 0 && cl_vInputCount > 0) {
+        // Checked here and not in serve, which can give a reason to nobody but the module.
+        if (!fitsModuleRam(QStringLiteral("the input image"), cl_vInputImage, quint32(cl_vInputCount),
+                           failure))
+            return false;
         // Cut or padded to the opened count: with 8 points, 5 given bytes get three zeros and 12
         // lose the last four. No byte of an earlier cycle stays behind.
         QByteArray served = inputs.left(cl_vInputCount);
@@ -89,6 +141,10 @@
     *result = QByteArray(outputs, '\0');
     // With outputs 16 and 10 opened points, bytes 0 to 9 are replaced and 10 to 15 stay 0.
     if (cl_vOutputImage != 0 && cl_vOutputCount > 0) {
+        // All opened points count, however few of them the caller asks for.
+        if (!fitsModuleRam(QStringLiteral("the output image"), cl_vOutputImage, quint32(cl_vOutputCount),
+                           failure))
+            return false;
         const int read = qMin(outputs, cl_vOutputCount);
         result->replace(0, read, cl_oEmulator.cl_fRead(cl_vOutputImage, read));
     }
